The simulated window loop in the pacing tests can make draws slow and take the window out of view, but it can't make a tick that has to be drawn. Taps and traced runs depend on such ticks, and they matter most when drawing is already late. Let a window case ask for drawn ticks, either on a regular run of taps or over a stretch of time. Check that asked ticks are drawn with quick and slow draws and out of view, that lost time is not made up, and that the return to view is still drawn at once.

The window loop in these tests calls PaceTick with must_draw fixed to false. A case can choose what a tick costs, what a draw costs and when the window can be seen, but it has no way to say that a particular tick has to be drawn. A tap to be answered from the pixels, or a frame to be written, is exactly such a tick, so the loop leaves out a situation that the real window's loop probably meets often.

This matters because must_draw interacts with time. The pacing header says that a tick drawn on request while late lets time slip, as the tick after a run of undrawn ones does. One call can show that the tick is drawn. Only a loop that charges for its draws over several seconds shows what that does to the tick count, and whether the schedule settles again afterwards.

I give Window a last parameter, asked, with the same type and the same nullptr default as seen. Existing calls then compile unchanged and still pass false to PaceTick, because a null asked makes must false. The loop evaluates asked once per tick, as the tick starts, and passes the result on as must_draw.

A plain function of time describes a trace well, but not a tap. A tap lands at one instant, usually in the middle of a draw, and waits for the next tick. A small helper, Taps, therefore returns a stateful function: it keeps the time of the next tap, and when a tick starts at or after that time it answers true and moves on. If several taps are waiting, one tick answers them together. The first tap lands half a gap in, which keeps taps half a second apart away from the tick times of an undisturbed 30 Hz schedule and away from the instants where the view changes.

I considered passing Window a list of tap times instead. That would serve taps, but a traced run would then need a second parameter or a very dense list. One predicate covers both, and the state of the taps stays outside the loop.

Counts gets two fields. asked is the number of ticks that had to be drawn, and unanswered is the number of those that PaceTick declined to draw. Comparing draws with ticks is enough when every tick is asked for, but with occasional taps a missed one would vanish among the ordinary draws. With unanswered, the check is a plain zero.

One existing measurement needs care. first_draw_back is set by the first draw after any unseen tick, and the condition does not look at whether the drawing tick itself is in view. That is harmless while nothing unseen is drawn. Once a tap can force a draw out of view, a tap at 1.25 s would be recorded as the return, well before the window comes back at 2.0105 s. I add s to the condition and adjust the field's comment to match.

Take a draw of 100 ms and a tick of 1 ms, with a tap at 0.25 s. A draw starts at 0.206 s and the loop is free again at 0.307 s, while the next tick has been due since about 0.233 s. Under the present loop the ticks at 0.307 and 0.308 s should both run undrawn, and the one at 0.309 s is drawn. With the tap waiting, the tick at 0.307 s is drawn itself and the schedule restarts from it, so the next is due at about 0.340 s. Following that through three seconds with taps every half second gives 76 ticks and 30 draws, against about 90 ticks without taps. I allow two ticks and one draw of tolerance, since the purpose is to pin the slip and not one exact interleaving.

The fully traced case is simpler to work out. Each tick costs 101 ms, so ticks start at 0, 0.101, 0.202 and so on, and 30 of them start within three seconds, all drawn. With a 5 ms draw nothing is ever late, so asking for every tick must still leave about 90 ticks. Together the two cases separate the cost of slow drawing from the cost of asking.

Tracing only the first second checks what happens afterwards. Ten ticks start before 1.0 s, the last at 0.909 s, and the schedule runs afresh from that one. The rest of the run then gives about 71 ticks in total. If the missing ticks were still owed, the loop would run them as soon as the trace ended and the total would climb back towards 90, so this number shows that the time really is let go.

With 300 ms draws a tap has the most to overtake, because the loop otherwise runs kPaceMaxUndrawn ticks undrawn before each draw. Five of the taps are answered before the three seconds are up; the one at 2.75 s lands during a draw that ends after the run does. I check that none of the five goes undrawn, that the longest undrawn run between taps is still kPaceMaxUndrawn, and that there are more draws than one tick in five would give.

For the window out of view I reuse the seen function of that test and compare with its untapped run. The taps at 1.25 and 1.75 s fall in the unseen second, so there should be exactly two more draws. The draw costs 10 ms, which fits inside a tick period, so the number of ticks stays equal. The return should still be drawn at about 2.0105 s, and that check also guards the corrected first_draw_back condition. No new include is needed, since std::function is already in use here.

@@ -1,7 +1,8 @@
 // The clock of the window and the page, driven by a clock of the test's own:
 // a loop as the window's (sleep until due, tick, draw when told, the draw
-// costing what the case says) and one as the page's (frames at the
-// display's rate, every due tick run in the frame).
+// costing what the case says, and asked for by taps or a trace where it has
+// them) and one as the page's (frames at the display's rate, every due tick
+// run in the frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,26 @@
 
 struct Counts {
   int ticks = 0, draws = 0, longest_undrawn = 0;
-  double first_draw_back = -1;  // when the first tick after unseen ones was drawn
+  int asked = 0, unanswered = 0;  // ticks that had to be drawn, and those of them that were not
+  double first_draw_back = -1;    // when the first tick in view after unseen ones was drawn
 };
 
+// Taps `gap` seconds apart, the first half a gap in, as Window's `asked`:
+// each waits for the first tick to start after it, which answers all waiting.
+std::function<bool(double)> Taps(double gap) {
+  double tap = gap / 2;
+  return [tap, gap](double now) mutable {
+    bool waiting = false;
+    for (; tap <= now; tap += gap) waiting = true;
+    return waiting;
+  };
+}
+
 // The window's loop for `seconds` of wall time: a tick costs `tick_cost`,
-// a draw `draw_cost` more; seen(t) says whether the window can be seen.
-Counts Window(double seconds, double tick_cost, double draw_cost, const std::function<bool(double)>& seen = nullptr) {
+// a draw `draw_cost` more; seen(t) says whether the window can be seen,
+// asked(t), called once as a tick starts at t, whether it must be drawn.
+Counts Window(double seconds, double tick_cost, double draw_cost, const std::function<bool(double)>& seen = nullptr,
+              const std::function<bool(double)>& asked = nullptr) {
   Pace pace;
   Counts run;
   int undrawn = 0;
@@ -37,12 +52,15 @@
       continue;
     }
     was_unseen = was_unseen || !s;
-    const bool draw = PaceTick(&pace, now, s, false);
+    const bool must = asked && asked(now);
+    const bool draw = PaceTick(&pace, now, s, must);
     ++run.ticks;
     run.draws += draw;
+    run.asked += must;
+    run.unanswered += must && !draw;
     undrawn = draw ? 0 : undrawn + 1;
     if (s) run.longest_undrawn = std::max(run.longest_undrawn, undrawn);
-    if (draw && was_unseen && run.first_draw_back < 0) run.first_draw_back = now;
+    if (draw && s && was_unseen && run.first_draw_back < 0) run.first_draw_back = now;
     now += tick_cost + (draw ? draw_cost : 0);
   }
   return run;
@@ -76,6 +94,13 @@
   EXPECT_NEAR(r.ticks, 91, 1) << "the second out of view ticks as the others";
   EXPECT_NEAR(r.draws, 61, 1) << "none drawn in it";
   EXPECT_NEAR(r.first_draw_back, 2.0105, 0.0015) << "back in view, a tick is due and drawn at once";
+  // Taps all along, two of them (at 1.25 and 1.75) while out of view: those
+  // two are drawn as well, and neither the clock nor the return changes.
+  const Counts tapped = Window(3, 0.001, 0.01, seen, Taps(0.5));
+  EXPECT_EQ(tapped.unanswered, 0);
+  EXPECT_EQ(tapped.ticks, r.ticks);
+  EXPECT_EQ(tapped.draws, r.draws + 2);
+  EXPECT_NEAR(tapped.first_draw_back, 2.0105, 0.0015);
 }
 
 TEST(Pace, StallsSlipAndFramesAndTapsAreDrawnWhenAsked) {
@@ -99,6 +124,44 @@
   EXPECT_GT(PaceWait(pace, now, true), 0);
   EXPECT_TRUE(PaceTick(&pace, now + 1, false, true)) << "unseen too";
   EXPECT_FALSE(PaceTick(&pace, now + 1, false, false));
+}
+
+TEST(Pace, TracedTicksAreAllDrawnAndTheTimeTheyTakeIsLetGo) {
+  const auto traced = [](double) { return true; };
+  // A quick draw is on time anyway: asking for it costs no tick.
+  Counts r = Window(3, 0.001, 0.005, nullptr, traced);
+  EXPECT_NEAR(r.ticks, 90, 1);
+  EXPECT_EQ(r.draws, r.ticks);
+  // A draw of 100 ms: each tick waits for the draw before it.
+  r = Window(3, 0.001, 0.1, nullptr, traced);
+  EXPECT_NEAR(r.ticks, 30, 1);
+  EXPECT_EQ(r.draws, r.ticks);
+  // Only the first second traced: 30 ticks a second from there on.
+  r = Window(3, 0.001, 0.1, nullptr, [](double t) { return t < 1.0; });
+  EXPECT_EQ(r.asked, 10);
+  EXPECT_EQ(r.unanswered, 0);
+  EXPECT_NEAR(r.ticks, 71, 2) << "the ticks lost to the trace are not made up";
+}
+
+TEST(Pace, TapsAreAnsweredByTheFirstTickAfterThem) {
+  // A quick draw: the tick was drawn anyway, and no time slips.
+  Counts r = Window(3, 0.001, 0.005, nullptr, Taps(0.5));
+  EXPECT_EQ(r.asked, 6);
+  EXPECT_EQ(r.draws, r.ticks);
+  EXPECT_NEAR(r.ticks, 90, 1);
+  // A draw of 100 ms: a tap lands during one, and the late tick after it is
+  // drawn; each tap lets two or three ticks of time slip.
+  r = Window(3, 0.001, 0.1, nullptr, Taps(0.5));
+  EXPECT_EQ(r.asked, 6);
+  EXPECT_EQ(r.unanswered, 0);
+  EXPECT_NEAR(r.ticks, 76, 2);
+  EXPECT_NEAR(r.draws, 30, 1);
+  // A draw of 300 ms: taps cut in on the undrawn ticks, which go on between.
+  r = Window(3, 0.001, 0.3, nullptr, Taps(0.5));
+  EXPECT_EQ(r.asked, 5) << "the last tap lands in a draw that outlasts the run";
+  EXPECT_EQ(r.unanswered, 0);
+  EXPECT_EQ(r.longest_undrawn, kPaceMaxUndrawn);
+  EXPECT_GT(r.draws, r.ticks / (kPaceMaxUndrawn + 1) + 1);
 }
 
 TEST(Pace, PageFramesAtTheDisplaysRateTickAtThirtyAHertz) {
